In the item discount dialog the operator can enter a percent or an amount, but not the price agreed with the customer. When the deal is "it goes for 45,00", the discount has to be worked out by hand before it can be typed.

Let the operator type the final price too, and keep it in step with the percent and the amount. Tab should move between the fields, and Enter in the new one should apply. A final price that cannot be read, or that is above the current price, must show a notice and must not be applied. The amount remains the dialog's answer.

The dialog keeps two fields in step. `edtpercen` and `edtPreco` both lead to `Sincronizar`, which asks `SincronizarDesconto` for the other field, the two price labels and the limit notice. The resulting price appears only in `rotPrecoFinal`, which is a label. An operator who has agreed a price therefore has to subtract it from the current price first, and a slip in that subtraction becomes a wrong discount.

Take a current price of 50,00 and an agreed price of 45,00. Today the operator must work out 5,00 and type it in `edtPreco`, or work out the percent. Nothing on the form accepts 45,00 as such. With the new field, typing 45 gives a difference of 5,00, which goes into `edtPreco` as "5,00", and the percent and labels follow from that amount.

I keep the amount as the single answer. `PedirDescontoDoItem` gives the register screen the discount per unit, and the screen passes that result straight on, so the new field must only be another way of filling `edtPreco`. I also keep `rotPrecoFinal` as a label instead of turning it into the input. It is a public `QLabel` member, and other code may read it.

The class declaration stays as it is, so the third field cannot be a member. I give it the object name `edtPrecoFinal` and look it up with `findChild` through one small helper. That costs a search over a handful of children, which does not matter at typing speed. In the event filter the lookup comes last in the condition, so events of the two existing fields never reach it.

`Sincronizar` takes a bool that can only name two sources, and its signature is declared elsewhere. I could let the new field write `edtPreco` and rely on that field's own signal, but then `Sincronizar(false)` would rewrite the final price while it is being typed and move the cursor. So the handler of the new field does its own synchronisation with `FSincronizando` held. The setText on `edtPreco` still emits its signal, but `Sincronizar` returns at once, and the typed text stays untouched.

Besides `Sair`, which sets and releases it by hand, that makes two places that hold the flag, and both need it reset on every way out. The local struct `Fim` already does this inside `Sincronizar`, so I move the idea to file scope as a guard that sets the flag on construction and clears it on destruction. Writing the labels from a `TSincroniaDoDesconto` is shared in the same way, so the two paths cannot drift apart.

In the other direction, `Sincronizar` fills the final price at the end, from the current price and whatever `edtPreco` then holds. I read it with `LerValorDoDesconto`, the same function that produces the dialog's result, so the field describes the discount that would be returned. The value is bounded between zero and the current price. An amount larger than the price shows "0,00" there and not a negative number.

Rounding needs care because `Currency` holds four decimals while the amount is written with two. With a current price of 10,505 and a typed 0, the difference is 10,505. Rounding half away from zero would write 10,51, a discount larger than the price itself. I truncate to cents, which gives 10,50. For a typed 10 the difference of 0,505 becomes 0,50, so the discount is never larger than the typed price calls for.

The same example matters for the upper bound. With no discount, the field shows 10,505 as "10,51", which is above the unrounded price. If the check compared against the raw value, an untouched dialog would be refused. I therefore compare with the price rounded to cents, while the discount calculation treats anything at or above the current price as no discount.

A typed price above the current one has no meaning as a discount. For a price of 50,00 and a typed 60, the amount becomes "0,00" and `rotAvisoLimite` explains why. The notice alone is not enough, because F10 would then close the dialog with no discount although the operator asked for something else. So `Aplicar` checks the field first, warns through `aviso`, returns the focus to it and leaves the dialog open. Text that cannot be read, or a negative price, is refused in the same way. A blank field simply means no discount.

I put the refusal in `Aplicar` and not in a focus-out check like the one on the percent. Clicking the apply button may itself take the focus from the field, and a check in both places could then raise two warnings for one action. `Aplicar` is also the common point of F10, the button and Enter. When the other two fields are the source, `Sincronizar` has written a bounded price, so the guard does not get in their way.

Keyboard access needs one more change. The filter swallows every key whose text is not a digit, a comma or a backspace, except Escape, and Tab normally carries a tab character as its text. As things stand Tab is discarded, and the third field would be reachable only with the mouse. I let Tab and Backtab through. Enter keeps its present path from percent to amount to applying, and in the final price it also applies. Leaving the percent with Tab still runs the check against 100, since that check excludes only window and popup focus reasons.

There is one behaviour I leave alone. Leaving the percent field recomputes the amount from the percent, so passing through it after typing a final price may shift the amount by what the percent rounds away. That already holds for an amount typed directly. The form keeps its size: the three fields share the width the two had, at 118 pixels each.

Tests should cover both directions: a final price of 45 on 50,00 leaves "5,00" in `edtPreco`, and an amount of 5,00 leaves "45,00" in the new field. They should also pin truncation with 10,505, the refusal of 60 on 50,00 with the dialog still open and `aviso` called once, and an untouched 10,505 being applied without complaint. Finally, a Tab key press with its tab character should move the focus from the percent to the amount and then to the final price. Escape should still leave "0,00" in `edtPreco`.

@@ -1,10 +1,12 @@
 /*
- * Runs a modal dialog for a discount on one item, with a percent field and an amount field kept in
- * step. Typing in either one calls Sincronizar, which has SincronizarDesconto work out the other
- * field, the final price and the limit notice. PedirDescontoDoItem sets the price and the limit
- * before exec() and afterwards parses the amount field, which is where the answer lives. Aplicar
- * and Sair set fecha, which unlocks closeEvent and also silences the check made when the percent
- * field loses the focus.
+ * Runs a modal dialog for a discount on one item, with a percent field, an amount field and a final
+ * price field kept in step. Typing in the percent or the amount calls Sincronizar, which has
+ * SincronizarDesconto work out the other one, the price labels and the limit notice, and then
+ * refreshes the final price. Typing a final price turns it into an amount first, and the rest
+ * follows from that amount. PedirDescontoDoItem sets the price and the limit before exec() and
+ * afterwards parses the amount field, which is where the answer lives. Aplicar refuses a final
+ * price that makes no sense; otherwise Aplicar and Sair set fecha, which unlocks closeEvent and
+ * also silences the check made when the percent field loses the focus.
  */
 #include "register/dialogs/uDesconhecido.h"
 
@@ -24,7 +26,70 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kalvo {
+
+namespace {
+
+// Holds the synchronising flag while one field writes the others. It resets the flag on every way
+// out, also if a call throws; a flag left on would stop the fields from following each other.
+struct TTravaDaSincronia {
+    explicit TTravaDaSincronia(bool& flag) : f(flag) { f = true; }
+    ~TTravaDaSincronia() { f = false; }
+    TTravaDaSincronia(const TTravaDaSincronia&) = delete;
+    TTravaDaSincronia& operator=(const TTravaDaSincronia&) = delete;
+
+    bool& f;
+};
+
+// The final price field, found by the name the constructor gives it.
+QLineEdit* CampoPrecoFinal(const Tfrmdesconhecido& f)
+{
+    return f.findChild<QLineEdit*>(QStringLiteral("edtPrecoFinal"));
+}
+
+// The price a discount leaves, kept between zero and the current price.
+Currency PrecoComDesconto(Currency precoAtual, Currency desconto)
+{
+    return std::max(std::min(precoAtual - desconto, precoAtual), Currency());
+}
+
+// The discount per unit that brings the current price down to the typed one; 0 when the text gives
+// no lower price. The cents are truncated, so that the discount never exceeds the one asked for,
+// nor the price itself.
+Currency DescontoParaPrecoFinal(Currency precoAtual, const QString& texto)
+{
+    const std::optional<Currency> preco = TentarLerValorBR(texto);
+    if (!preco || *preco < Currency() || *preco >= precoAtual)
+        return Currency();
+    return (precoAtual - *preco).Arredondado(2, arTruncar);
+}
+
+// Why the typed final price cannot be applied; empty when it can. A blank field is no discount.
+QString RecusaDoPrecoFinal(Currency precoAtual, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const std::optional<Currency> preco = TentarLerValorBR(texto);
+    if (!preco || *preco < Currency())
+        return QString::fromUtf8("Preço final inválido.");
+    // The field shows two decimals, so the current price is compared as it would be shown there.
+    if (*preco > precoAtual.Arredondado())
+        return QString::fromUtf8("O preço final não pode passar do preço atual.");
+    return QString();
+}
+
+// The labels under the fields, the same whichever field was the source.
+void MostrarSincronia(Tfrmdesconhecido& f, const TSincroniaDoDesconto& s)
+{
+    f.rotPrecoFinal->setText(s.PrecoFinal);
+    f.rotPrecoAtual->setText(s.PrecoAtual);
+    f.rotAvisoLimite->setText(s.Aviso);
+}
+
+} // namespace
 
 Tfrmdesconhecido::Tfrmdesconhecido(QWidget* pai) : QDialog(pai)
 {
@@ -46,19 +111,24 @@
     lblProduto->setWordWrap(true);
     rotPrecoAtual = RotuloDoDialogo(cartao, QString(), QRect(16, 72, 380, 18));
     rotPrecoAtual->setObjectName(QStringLiteral("rotPrecoAtual"));
-    RotuloDoDialogo(cartao, QStringLiteral("Percentual %"), QRect(16, 96, 180, 18));
-    RotuloDoDialogo(cartao, QStringLiteral("Valor R$"), QRect(216, 96, 180, 18));
+    RotuloDoDialogo(cartao, QStringLiteral("Percentual %"), QRect(16, 96, 118, 18));
+    RotuloDoDialogo(cartao, QStringLiteral("Valor R$"), QRect(147, 96, 118, 18));
+    RotuloDoDialogo(cartao, QString::fromUtf8("Preço final R$"), QRect(278, 96, 118, 18));
     edtpercen = new QLineEdit(QStringLiteral("0,00"), cartao);
     edtpercen->setObjectName(QStringLiteral("edtpercen"));
-    edtpercen->setGeometry(16, 116, 180, 34);
+    edtpercen->setGeometry(16, 116, 118, 34);
     edtPreco = new QLineEdit(QStringLiteral("0,00"), cartao);
     edtPreco->setObjectName(QStringLiteral("edtPreco"));
-    edtPreco->setGeometry(216, 116, 180, 34);
-    for (QLineEdit* e : {edtpercen, edtPreco}) {
+    edtPreco->setGeometry(147, 116, 118, 34);
+    // Created after the other two, so that Tab reaches it last.
+    auto* edtPrecoFinal = new QLineEdit(QStringLiteral("0,00"), cartao);
+    edtPrecoFinal->setObjectName(QStringLiteral("edtPrecoFinal"));
+    edtPrecoFinal->setGeometry(278, 116, 118, 34);
+    for (QLineEdit* e : {edtpercen, edtPreco, edtPrecoFinal}) {
         e->setFont(FonteDoTema(16, true));
         e->setAlignment(Qt::AlignCenter);
-        // Both fields share one filter, which handles Enter, restricts the typed characters and
-        // reacts to focus changes.
+        // The three fields share one filter, which handles Enter, restricts the typed characters
+        // and reacts to focus changes.
         e->installEventFilter(this);
     }
     RotuloDoDialogo(cartao, QString::fromUtf8("Preço com desconto"), QRect(16, 158, 180, 22));
@@ -74,6 +144,22 @@
     // false the reverse.
     connect(edtpercen, &QLineEdit::textChanged, this, [this] { Sincronizar(true); });
     connect(edtPreco, &QLineEdit::textChanged, this, [this] { Sincronizar(false); });
+    // A typed final price becomes the amount, and the percent and the labels follow from it. The
+    // flag is held meanwhile, so that Sincronizar does not rewrite the field being typed.
+    connect(edtPrecoFinal, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (FSincronizando)
+            return;
+        const TTravaDaSincronia trava(FSincronizando);
+        const QString valor = FormatarNumero(DescontoParaPrecoFinal(preco_atual, texto), 2, false);
+        const TSincroniaDoDesconto s =
+            SincronizarDesconto(preco_atual, limite_percentual, TCampoDoDesconto::Valor, valor);
+        edtPreco->setText(valor);
+        edtpercen->setText(s.Percentual);
+        MostrarSincronia(*this, s);
+        const QString recusa = RecusaDoPrecoFinal(preco_atual, texto);
+        if (!recusa.isEmpty())
+            rotAvisoLimite->setText(recusa);
+    });
     connect(btnConcluir, &TBotaoBS::OnClick, this, &Tfrmdesconhecido::Aplicar);
     connect(btnFechar, &TBotaoBS::OnClick, this, &Tfrmdesconhecido::Sair);
     aviso = [](const QString& t, const QString& x) { MostrarAviso(t, x); };
@@ -87,20 +173,14 @@
     ClarearFundo(FFundo);
 }
 
-// Writes only the field opposite to the one being edited, so the typed text and its cursor stay
-// untouched. The labels are refreshed whichever field was the source.
+// Of the percent and the amount, writes only the one not being edited, so the typed text and its
+// cursor stay untouched. The final price and the labels are refreshed whichever was the source.
 void Tfrmdesconhecido::Sincronizar(bool doPercentual)
 {
-    // The field written below would echo back here.
+    // The fields written below would echo back here.
     if (FSincronizando)
         return;
-    FSincronizando = true;
-    // Resets the flag on every way out, also if a call below throws; a flag left on would stop the
-    // fields from following each other.
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{FSincronizando};
+    const TTravaDaSincronia trava(FSincronizando);
     const TSincroniaDoDesconto s =
         SincronizarDesconto(preco_atual, limite_percentual,
                             doPercentual ? TCampoDoDesconto::Percentual : TCampoDoDesconto::Valor,
@@ -109,17 +189,18 @@
         edtPreco->setText(s.Valor);
     else
         edtpercen->setText(s.Percentual);
-    rotPrecoFinal->setText(s.PrecoFinal);
-    rotPrecoAtual->setText(s.PrecoAtual);
-    rotAvisoLimite->setText(s.Aviso);
+    // Read from the amount as the caller will read it, so the field shows what would be applied.
+    const Currency precoFinal = PrecoComDesconto(preco_atual, LerValorDoDesconto(edtPreco->text()));
+    CampoPrecoFinal(*this)->setText(FormatarNumero(precoFinal, 2, false));
+    MostrarSincronia(*this, s);
 }
 
 void Tfrmdesconhecido::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     fecha = false;
-    // Fills the price labels from the percent field. The constructor is too early for this,
-    // because preco_atual and limite_percentual are assigned after it.
+    // Fills the final price and the price labels from the percent field. The constructor is too
+    // early for this, because preco_atual and limite_percentual are assigned after it.
     Sincronizar(true);
     edtpercen->setFocus();
     edtpercen->selectAll();
@@ -127,6 +208,17 @@
 
 void Tfrmdesconhecido::Aplicar()
 {
+    // A refused final price has left the amount at zero; closing now would drop the discount that
+    // the operator meant to give.
+    QLineEdit* campo = CampoPrecoFinal(*this);
+    const QString recusa = RecusaDoPrecoFinal(preco_atual, campo->text());
+    if (!recusa.isEmpty()) {
+        if (aviso)
+            aviso(QString::fromUtf8("Atenção"), recusa);
+        campo->setFocus();
+        campo->selectAll();
+        return;
+    }
     // Goes before accept(): the focus leaving the percent field as the dialog hides must not raise
     // the 100% warning.
     fecha = true;
@@ -166,7 +258,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Swallowed, so that QDialog does not press a default button; Enter has a meaning only
-        // inside the two fields, through eventFilter.
+        // inside the three fields, through eventFilter.
         return;
     default:
         QDialog::keyPressEvent(e);
@@ -175,13 +267,13 @@
 
 bool Tfrmdesconhecido::eventFilter(QObject* o, QEvent* e)
 {
-    if (o != edtpercen && o != edtPreco)
+    if (o != edtpercen && o != edtPreco && o != CampoPrecoFinal(*this))
         return QDialog::eventFilter(o, e);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Enter walks through the form: from the percent to the amount, and from the amount to
-            // applying.
+            // Enter walks through the form: from the percent to the amount, and from the amount or
+            // the final price to applying.
             if (o == edtpercen)
                 edtPreco->setFocus();
             else
@@ -192,9 +284,11 @@
         const QString t = k->text();
         // "5" and "," pass, while "a" and "." are swallowed. Backspace may carry a control
         // character as its text and is let through by that, while Escape is recognised by its key
-        // code so that it can reach keyPressEvent.
+        // code so that it can reach keyPressEvent. Tab carries a text as well and is recognised in
+        // the same way, so that it moves between the fields.
+        const bool navega = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
         if (!t.isEmpty() && t != u"\b" && !(t.size() == 1 && (t[0].isDigit() || t[0] == u',')) &&
-            k->key() != Qt::Key_Escape)
+            k->key() != Qt::Key_Escape && !navega)
             return true;
     }
     if (o == edtpercen && e->type() == QEvent::FocusOut) {
@@ -215,8 +309,9 @@
             }
         }
     }
-    if (o == edtPreco && e->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, edtPreco, &QLineEdit::selectAll);
+    // The amount and the final price are selected whole, so that typing replaces them.
+    if (o != edtpercen && e->type() == QEvent::FocusIn)
+        QTimer::singleShot(0, static_cast<QLineEdit*>(o), &QLineEdit::selectAll);
     return QDialog::eventFilter(o, e);
 }
 
